Two of the `BlockingPool` tests rely on lucky thread timing to exercise what their names promise. `DestructorRunsEveryQueuedJob` passes even when the worker has emptied the queue before the pool is destroyed, so a destructor that drops waiting jobs could go unnoticed. `ManySubmittersUnderLoad` lets early submitters finish before later ones have started, so calls to `submit` may hardly overlap. Make the first test destroy the pool while its jobs are still waiting, and make the second start its submitters together. A misbehaving pool should still produce a failure, not a hang.

`DestructorRunsEveryQueuedJob` creates a pool with one worker, submits 200 jobs that each add one to `done`, and leaves the scope. The destructor then has to run whatever is still queued, and the test expects `done` to be 200. Nothing in the test makes the jobs wait, though. The worker can start on the first job while the loop is still submitting, and each job is a single `fetch_add`.

Suppose the worker keeps pace with the loop. `done` is then already 200 when the scope closes, the queue is empty, and the destructor only has to join an idle thread. A destructor that discarded the queue would give the same 200 and pass. If the worker lags by 30 jobs, that same broken destructor gives about 170 and fails. So whether the test notices the fault depends on scheduling, while the promise it is meant to protect is that every job already submitted runs before the workers are joined.

`ManySubmittersUnderLoad` has a related weakness. Its loop starts eight threads one after another, and each begins submitting as soon as it exists. The first can submit its 500 jobs, and perhaps collect their results, before the last thread is created. The sum and the failure count come out right in that case too, but `submit` has seen little contention, which is the point of having many submitters.

Both tests need the same thing, a point where threads wait for each other. `WorkersRunJobsSideBySide` already has one in its local `Meeting`, with a mutex, a condition variable, a counter and a wait limited to 10 seconds. I move `Meeting` up to the namespace, give it the expected number of arrivals, and put the counting and waiting into `arrive()`, which returns whether everyone came. The side-by-side test keeps its meaning: four arrivals are expected, the limit is the same, and each job still returns the result of the wait. It also keeps holding the object through a `shared_ptr`, because there the meeting is declared after the pool and the jobs must be able to outlive the local variable.

`std::latch` would be the obvious library alternative, but its blocking wait has no time limit. With a pool that never starts a job, or a thread that never arrives, the test would hang instead of reporting a failure. The existing comment in the side-by-side test asks for a failure instead of a hang, so the bounded wait is worth a small class.

For the destructor test, I submit one extra job first. It occupies the only worker at a meeting of two, and the test thread arrives only after the 200 counting jobs have been submitted. Before arriving, it checks that `done` is still 0. This relies on the pool starting jobs in the order submitted, which is its documented behaviour. If the worker thread is slow to start, the test thread simply waits for it at the meeting.

The test cannot observe the moment the destructor begins, because nothing of the test's own runs at that point. The extra job therefore sleeps for 100 milliseconds after the meeting, which gives the test thread time to leave the scope while the queue is full. This remains a matter of timing, but an uneven one: if the machine stalls for longer than that, the test becomes less sensitive, yet a correct pool still ends at 200. A sleep alone, without the meeting, would be weaker, since it could expire while jobs are still being submitted. With the new arrangement, a destructor that drops the queue normally leaves `done` at 0, and the final comparison with 200 fails.

In the load test, each of the eight submitters arrives at a shared meeting before its first `submit`. I count the successful arrivals in an atomic, `together`, in the same way as the test already counts failures, and compare it with `kSubmitters` after the threads have been joined. That keeps the assertions on the main thread. The constant also replaces the literal 8 in the two loops and in the expected failure count, so the meeting size and the thread count cannot drift apart. The expected values do not change: there are still 80 failures, and the sum is computed by the same formula.

Lifetimes need care once threads can wait. If creating a later `jthread` throws, the earlier threads now sit at the meeting for up to 10 seconds, and unwinding destroys the locals in reverse order. `sum` and `failures` are currently declared after `submitters`, so they would be destroyed before those threads are joined. I declare `submitters` last, after the meeting and the counters, so the join comes first. In the destructor test the meeting is declared outside the pool's scope for the same reason.

What the tests should pin down is therefore three facts: no counting job has run before the worker is let go, all 200 have run after destruction, and all eight submitters met before submitting. The cost is roughly a tenth of a second for the destructor test. The 10-second limit matters only when something is already wrong or the machine is extremely slow.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point where `expected` threads wait for each other. The wait is bounded: if one of them never
+// comes, the test fails instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Returns true once everyone has arrived, false when the wait runs out.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 10s, [&] { return arrived_ == expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const int expected_;
+  int arrived_ = 0;
+};
 
 TEST(BlockingPool, ReturnsResultsOfAnyType) {
   BlockingPool pool(2);
@@ -57,43 +78,48 @@
   BlockingPool pool(kThreads);
   // Each job waits (boundedly) until all kThreads jobs have started: they all see the full count
   // only if they run at once. A pool that runs them one by one fails instead of hanging.
-  struct Meeting {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int arrived = 0;
-  };
-  auto meeting = std::make_shared<Meeting>();
+  auto meeting = std::make_shared<Meeting>(kThreads);
   std::vector<std::future<bool>> jobs;
   for (int i = 0; i < kThreads; ++i) {
-    jobs.push_back(pool.submit([meeting] {
-      std::unique_lock lock(meeting->mutex);
-      ++meeting->arrived;
-      meeting->cv.notify_all();
-      return meeting->cv.wait_for(lock, 10s, [&] { return meeting->arrived == kThreads; });
-    }));
+    jobs.push_back(pool.submit([meeting] { return meeting->arrive(); }));
   }
   for (auto& job : jobs) EXPECT_TRUE(job.get()) << "a job waited alone";
 }
 
 TEST(BlockingPool, DestructorRunsEveryQueuedJob) {
   std::atomic<int> done{0};
+  Meeting all_queued(2);
   {
     BlockingPool pool(1);
+    // Holds the only worker until every job below is queued, and then a little longer, so that
+    // the destructor begins with the queue still full.
+    (void)pool.submit([&] {
+      all_queued.arrive();
+      std::this_thread::sleep_for(100ms);
+    });
     for (int i = 0; i < 200; ++i) {
       // Discarded futures: the jobs must run anyway.
       (void)pool.submit([&] { done.fetch_add(1); });
     }
+    EXPECT_EQ(done.load(), 0) << "a job overtook the one holding the worker";
+    EXPECT_TRUE(all_queued.arrive());
   }
   EXPECT_EQ(done.load(), 200);
 }
 
 TEST(BlockingPool, ManySubmittersUnderLoad) {
+  constexpr int kSubmitters = 8;
   BlockingPool pool(4);
-  std::vector<std::jthread> submitters;
+  Meeting start(kSubmitters);
+  std::atomic<int> together{0};
   std::atomic<long> sum{0};
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  // Declared last: the threads are joined before anything they use goes away.
+  std::vector<std::jthread> submitters;
+  for (int t = 0; t < kSubmitters; ++t) {
     submitters.emplace_back([&, t] {
+      // Nobody submits before all are here, so that the submits really compete.
+      if (start.arrive()) together.fetch_add(1);
       std::vector<std::future<Result<int>>> mine;
       for (int i = 0; i < 500; ++i) {
         mine.push_back(pool.submit([i, t]() -> Result<int> {
@@ -112,14 +138,15 @@
     });
   }
   submitters.clear();
+  EXPECT_EQ(together.load(), kSubmitters) << "the submitters did not start together";
   long expected = 0;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kSubmitters; ++t) {
     for (int i = 0; i < 500; ++i) {
       if (i % 50 != 0) expected += i + t;
     }
   }
   EXPECT_EQ(sum.load(), expected);
-  EXPECT_EQ(failures.load(), 8 * 10);
+  EXPECT_EQ(failures.load(), kSubmitters * 10);
 }
 
 TEST(BlockingPool, SharedPoolIsOneWorkingInstance) {
